The title search of the lending list is tested only in the normal view, although the list also has a cancelled and a discarded view. Add cases showing that in each of those two views a title search moves to a matching lending shown there, that a title from another view leaves the position alone, and that the rows shown stay the same. Otherwise, a search that leaves its view could go unnoticed.

The comment above searches_data says that a search finds the first row of the view whose column begins with the answer. The test's first data column, "search", selects which search runs. As far as I know, searches() shows the list and searches it straight away without a toggle, so the words "of the view" are checked only for the normal view. The list has two more views, reached through toggleCancelled() and toggleDiscarded(), and a title search there should stay within the lendings shown.

The present rows cannot prove this. addEveryState() writes one lending in each state and one that is both cancelled and discarded, so the cancelled view probably holds a single row, and so does the discarded view. With one row, a successful search ends where it started and looks the same as a search that did nothing. Each view needs a second row to move to. I don't want to add those rows to addEveryState() itself, because other tests probably depend on its exact titles and counts. A small helper that writes one lending that is either cancelled or discarded keeps the shared data as it is. Lent supplies the remaining values, so the helper sets only the two flags.

I prefer a separate data-driven test to a view column in searches_data, because such a column would have to be filled in for every existing row, although those rows concern the choice of column and the matching rules. The new test starts from a named row found with locate(): "Sztornózott" in the cancelled view and "Selejtezett" in the discarded one. The result then doesn't depend on the order of the rows.

In the cancelled view, the answer "tava" has to move from "Sztornózott" to "Tavaszi", which also exercises the difference in letter case. The answer "teng" matches only the discarded "Tengeri", so the position has to stay on "Sztornózott"; "nyit", which matches the open lending "Nyitott", has to leave it there too. In the discarded view the roles swap: "teng" moves from "Selejtezett" to "Tengeri", and "tava" stays on "Selejtezett". The cases that stay put would also pass if the search did nothing at all, so the two cases that move are needed beside them.

Checking only the current title would miss a search that changed the filter and still ended on the right row. For that reason I compare shownTitles() before and after the search. These cases should pass with the program as it stands, since the views are filters on tbl_Kolcsonzes and locate() works on the filtered rows; that the search goes through locate() is probable, and I still have to check it. The test covers the title search alone, as the column searched has no bearing on which rows the view holds. The comment on the existing test should then name the normal view, so that it is clear which test covers what.

@@ -30,6 +30,13 @@
         for (int r = 0; r < f.dm->tbl_Kolcsonzes.recordCount(); ++r)
             titles << f.dm->tbl_Kolcsonzes.valueAt(r, "KONYV_CIM").toString();
         return titles;
+    }
+    // One more lending of the cancelled view, or else of the discarded one.
+    void addMarked(const QString& title, bool cancelled) {
+        Lent lending(title);
+        lending.cancelled = cancelled;
+        lending.discarded = !cancelled;
+        f.addLending(lending);
     }
     // One lending in each state, and one both cancelled and discarded.
     void addEveryState() {
@@ -207,7 +214,40 @@
         QVERIFY(!f.bookLent(QStringLiteral("Nyitott")));
     }
 
-    // The four searches: the first row of the view whose column begins with the answer,
+    // The title search in the cancelled and discarded views: it finds the rows shown there, and
+    // a title of another view leaves the position and the view.
+    void searchesWithinTheView_data() {
+        QTest::addColumn<int>("toggle");  // 1 "Sz", 2 "S"
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("cancelled") << 1 << "tava" << "Tavaszi";
+        QTest::newRow("cancelled, discarded title") << 1 << "teng" << "Sztornózott";
+        QTest::newRow("cancelled, open title") << 1 << "nyit" << "Sztornózott";
+        QTest::newRow("discarded") << 2 << "teng" << "Tengeri";
+        QTest::newRow("discarded, cancelled title") << 2 << "tava" << "Selejtezett";
+    }
+    void searchesWithinTheView() {
+        QFETCH(int, toggle);
+        QFETCH(QString, answer);
+        QFETCH(QString, found);
+        addEveryState();
+        addMarked(QStringLiteral("Tavaszi"), true);
+        addMarked(QStringLiteral("Tengeri"), false);
+        f.open();
+        list().show();
+        if (toggle == 1) list().toggleCancelled();
+        if (toggle == 2) list().toggleDiscarded();
+        const QString start =
+            toggle == 1 ? QStringLiteral("Sztornózott") : QStringLiteral("Selejtezett");
+        QVERIFY(f.dm->tbl_Kolcsonzes.locate("KONYV_CIM", start));
+        const QStringList shown = shownTitles();
+        f.dialogs->answerPrompt(answer);
+        list().search(TForm26::Search::Title);
+        QCOMPARE(f.dm->tbl_Kolcsonzes.field("KONYV_CIM").asString(), found);
+        QCOMPARE(shownTitles(), shown);
+    }
+
+    // The four searches in the normal view: the first row whose column begins with the answer,
     // ignoring case; an empty answer or no match leaves the position.
     void searches_data() {
         QTest::addColumn<int>("search");
